The ProList fixture and its tests repeat the same steps by hand. SetUp builds the image with the same sequence of calls that AddLabel already has for labels. Tests pair Load with the list's own load call, items are looked up through two nested Items calls, and a click is a separate press and release that must repeat the same point. This hides what each test is about and lets the copies drift apart. Please remove this repetition from the fixture and from the tests that show it. Inputs, checks and failure messages must stay the same.

The SetUp of the fixture prepares three controls for the designer panel. The two labels go through AddLabel, which creates the control on the form, names it, gives it bounds and passes it to Panel->AddPanelObject. The image goes through exactly the same four steps, but they are written out in SetUp because AddLabel can only make a TKvProLabel. The sequence therefore exists twice, and the only real differences are the class, the left edge and the size.

The tests have a similar problem. Loading the list takes two calls, Load for the records and kvLoadProListViewDataFromDataset for the items, and the first test also moves the cursor between them with two Next calls. The pair occurs twice in that test and once more in the test about picture texts. A reader has to check each time that nothing unusual happens between the two calls.

Two smaller repetitions belong to the same cleanup. An item is reached as List->Items()->Items(0), which says Items twice and buries the index. A click is a MouseDown and a MouseUp with the same button, shift state and point, and in the present test a comment about the geometry sits between the two calls. If somebody moves the point in one call and forgets the other, the press and the release land in different places, and the test no longer describes a click.

For the controls I replace AddLabel with a member template, AddBound, that takes the class as its template argument and the full bounds as parameters. A second function for images next to AddLabel would be the smaller step, but it would keep the same four calls in two places, which is the very thing I want to remove. A function that receives an already constructed control would also work, but each caller would then have to repeat the construction with Form.get().

The template has one property that matters here. The panel's header says that AddPanelObject turns off clicks for a label or an image of exactly those classes. AddBound creates a T and nothing derived from it, so AddBound<TKvProLabel> and AddBound<TKvProImage> give the panel the same classes it receives today. The order of the calls is also kept: name first, then bounds, then the panel.

The geometry moves from the helper to the call sites. Today AddLabel fixes the left edge at 5 and the size at 140 by 25, and only the top varies. The new calls say 5, 0, 140, 25 for NAME and 5, 30, 140, 25 for city, and the image keeps 150, 5, 40, 40. The two label calls repeat three numbers as a result. I accept that, because the whole template layout can now be read in three consecutive lines of SetUp.

For loading I add LoadList, which calls Load, steps the cursor forward by a given number of records and then loads the list. The number defaults to 0, so a test that starts at the first record does not mention it. I keep Load as a separate function and do not fold it into LoadList, because a test that expects the list load itself to throw should be able to prepare its records outside the guarded part. With a combined call inside a try block, an error from preparing the data could be caught in the same place as the error under test.

The first test shows that the behaviour is the same. With four pictures, the present lines call Load, which puts the cursor on the first record, then Next twice, and the list load gives the captions n3 and n4. LoadList with the same four pictures and 2 as the second argument makes the same calls in the same order, so the captions are again n3 and n4. The comment explaining the two steps moves above the call, where it explains the argument.

The empty dataset is the edge case to watch. Load only calls First when Data is active, and LoadList with its default of 0 makes no Next call at all, so nothing new touches an empty dataset before the list load. The check after it still expects n3 and n4, that is, the items of the earlier load. I do not guard against a step count larger than the number of records, since the only test that passes a count passes 2 for four records.

Item(index) returns List->Items()->Items(index) and nothing more. It can be const because it only reads the List pointer, and Captions, which is const as well, can use it in its loop. I leave the calls to Count and UpdateCount as they are: they ask about the collection and not about one item, so wrapping them would only add names. In the picture-text test the ASSERT_EQ on the count also stays ahead of the two lookups, so index 1 is not reached when fewer items arrive.

ClickAt takes one point and sends the left press and release to it. For the point 20, 70 the form receives MouseDown and then MouseUp with the same arguments as now, and the count of clicks is still expected to be 1. The comment that places y = 70 on the second item's caption label now stands before the click and no longer splits it. The handler and its static pointer are a separate matter, and I leave them alone.

No new test is needed, because the fixture's own tests exercise each helper. The captions n3 and n4 pin the cursor steps, the Detail value c3 pins the binding of the city label, the picture width of 8 pins the binding of loaded pictures to items, and the single click pins the press and release. All expected values and the texts attached to the checks remain as they are, so a failure after this change would point to a mistake in a helper and not to a changed expectation.

@@ -53,12 +53,9 @@
         Panel = new TKvProListViewDesignerPanel(List);
         Panel->SetParent(List);
         Panel->SetBounds(0, 0, 200, 60);
-        Name = AddLabel(QStringLiteral("NAME"), kvCaption, 0);
-        City = AddLabel(QStringLiteral("city"), kvText, 30);
-        Picture = new TKvProImage(Form.get());
-        Picture->SetName(QStringLiteral("PIC"));
-        Picture->SetBounds(150, 5, 40, 40);
-        Panel->AddPanelObject(Picture, kvImage1);
+        Name = AddBound<TKvProLabel>(QStringLiteral("NAME"), kvCaption, 5, 0, 140, 25);
+        City = AddBound<TKvProLabel>(QStringLiteral("city"), kvText, 5, 30, 140, 25);
+        Picture = AddBound<TKvProImage>(QStringLiteral("PIC"), kvImage1, 150, 5, 40, 40);
         List->SetDesignerPanel(Panel);
         Data = new TKvJSONQuery(Form.get());
     }
@@ -68,12 +65,15 @@
         FreeScriptEnvironment();
         SetProjectsPath(QString());
     }
-    TKvProLabel* AddLabel(const QString& name, TProLVDesignerPanelFields field, float top) {
-        auto* label = new TKvProLabel(Form.get());
-        label->SetName(name);
-        label->SetBounds(5, top, 140, 25);
-        Panel->AddPanelObject(label, field);
-        return label;
+    // A control of exactly class T in the designer panel: name is the dataset field it shows, field
+    // the part of the item it is bound to.
+    template <class T> T* AddBound(const QString& name, TProLVDesignerPanelFields field, float x, float y,
+                                   float width, float height) {
+        auto* control = new T(Form.get());
+        control->SetName(name);
+        control->SetBounds(x, y, width, height);
+        Panel->AddPanelObject(control, field);
+        return control;
     }
     // Records g1.. with NAME, CITY and PIC (one picture text per record).
     void Load(const QStringList& pictures) {
@@ -89,9 +89,21 @@
         Data->UpdateDataset();
         if (Data->Active()) Data->First();
     }
+    // Load, then the list's own load from the record that lies skipped steps after the first.
+    void LoadList(const QStringList& pictures, int skipped = 0) {
+        Load(pictures);
+        for (int i = 0; i < skipped; ++i) Data->Next();
+        List->kvLoadProListViewDataFromDataset(Data);
+    }
+    // A left press and its release at one point of the form.
+    void ClickAt(float x, float y) {
+        Form->MouseDown(mbLeft, {}, x, y);
+        Form->MouseUp(mbLeft, {}, x, y);
+    }
+    TSkinItem* Item(int index) const { return List->Items()->Items(index); }
     QStringList Captions() const {
         QStringList captions;
-        for (int i = 0; i < List->Items()->Count(); ++i) captions << List->Items()->Items(i)->Caption;
+        for (int i = 0; i < List->Items()->Count(); ++i) captions << Item(i)->Caption;
         return captions;
     }
 
@@ -108,21 +120,17 @@
 
 TEST_F(ProList, ItemsComeFromTheCurrentRecordOnInAnyLetterCase) {
     const QString red = RedPngBase64();
-    Load({red, red, red, red});
-    Data->Next();
-    Data->Next();
     // Two steps from the first record leave the cursor on the third, and the load goes on from
     // there to the end: n3 and n4 of four.
-    List->kvLoadProListViewDataFromDataset(Data);
+    LoadList({red, red, red, red}, 2);
     EXPECT_EQ(Captions(), (QStringList{"n3", "n4"}));
-    TSkinItem* item = List->Items()->Items(0);
+    TSkinItem* item = Item(0);
     EXPECT_EQ(item->Detail, QStringLiteral("c3")) << "the label \"city\" shows CITY";
     EXPECT_EQ(item->DataJsonStr, QStringLiteral("g3"));
     EXPECT_EQ(item->Pic()->Bitmap()->Width(), 8) << "Base64 decoded";
 
     // An empty dataset keeps the items.
-    Load({});
-    List->kvLoadProListViewDataFromDataset(Data);
+    LoadList({});
     EXPECT_EQ(Captions(), (QStringList{"n3", "n4"}));
 }
 
@@ -134,11 +142,10 @@
         EXPECT_FALSE(IsBase64Picture(QString::fromLatin1(text))) << text;
 
     // Without a project the kit takes the address.
-    Load({"img/abcd", "http://127.0.0.1:1/p.png"});
-    List->kvLoadProListViewDataFromDataset(Data);
+    LoadList({"img/abcd", "http://127.0.0.1:1/p.png"});
     ASSERT_EQ(List->Items()->Count(), 2);
-    EXPECT_EQ(List->Items()->Items(0)->Pic()->Url(), QStringLiteral("img/abcd"));
-    EXPECT_EQ(List->Items()->Items(1)->Pic()->Url(), QStringLiteral("http://127.0.0.1:1/p.png"));
+    EXPECT_EQ(Item(0)->Pic()->Url(), QStringLiteral("img/abcd"));
+    EXPECT_EQ(Item(1)->Pic()->Url(), QStringLiteral("http://127.0.0.1:1/p.png"));
 }
 
 TEST_F(ProList, AnUnreachablePictureEndsTheLoadAfterClosingItsBracket) {
@@ -163,7 +170,7 @@
     }
     EXPECT_EQ(Captions(), (QStringList{"n1", "n2", "n3", "n4"})) << "no half-made fifth item";
     EXPECT_EQ(List->Items()->UpdateCount(), 0);
-    EXPECT_EQ(List->Items()->Items(0)->Pic()->Bitmap()->Width(), 8) << "from the project folder";
+    EXPECT_EQ(Item(0)->Pic()->Bitmap()->Width(), 8) << "from the project folder";
 }
 
 TEST_F(ProList, ListTypeWordsInAnyCaseAndNothingElse) {
@@ -229,10 +236,9 @@
     counter = &clicks;
     List->OnClickItem = [](TObject*, TSkinItem*) { ++*counter; };
     // On the second item's caption label: the click reaches the item.
-    Form->MouseDown(mbLeft, {}, 20, 70);
     // The second item spans y 60 to 120 and its caption starts at 60, so y = 70 is on the label.
     // Labels let clicks through, and the item gets it.
-    Form->MouseUp(mbLeft, {}, 20, 70);
+    ClickAt(20, 70);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(List->kvSelectedItemData(kvCaption), QStringLiteral("item 1"));
     EXPECT_EQ(List->kvSelectedItemData(kvRecord_GUID), QStringLiteral("g1"));
